The MPRIS tests read the player's properties closely, but they say little about what a desktop's media keys and widgets ask of the player. No successful Play, PlayPause, Pause, Stop, Next or Previous is made through the player interface, opening a file by its URI is not exercised, and the root interface with Raise and Quit is not touched. A broken media key could go unnoticed. We want tests that make these calls, check the resulting playback state and bar title, and check that a playback status is announced only when it changes.

The fixture chains a real bar, a MediaRemote and the MPRIS service, and its `Player()` accessor gives access to one adaptor, `MprisPlayerAdaptor`. The service carries a second adaptor, `MprisRootAdaptor`, for the root interface, and the fixture has no way to reach it. The top comment also speaks of properties that a desktop reads and says nothing of the calls it makes. Those calls are what a media key or a desktop widget actually triggers.

The gap matters because the adaptor is not a plain pass-through. Its header says that pause and stop run at once, while play, next and previous may open a track and therefore run from the event loop. A test that drives the remote directly skips that step. If `Next` were wired to the wrong request, or a queued request never ran, checks made through `remote` would still pass.

I start with the transport calls, because they share one shape: bring the player into a state, make one call, then look at the result. That suits a parameterized suite, in the style this file uses for its play modes, with a case struct, a `PrintTo` and a name for each case. Separate tests for eleven situations would repeat the same preparation and the same checks, and the differences between them would be harder to see.

The starting state comes from `PlayATrack`, which adds `a.mp3` and `b.mp3` and starts the second. A case may then name one request on `MediaRemote` as its preparation, such as `Pause`, `Stop` or `Previous`. I prepare through the remote and act through the adaptor, so the step under test is the adaptor's and the preparation does not depend on it. The preparation runs in play mode 2, because going back to "a" needs a mode that offers a previous track, and the case's own mode is set afterwards.

For the result I compare two things. `PlaybackStatus` is what the client sees, and the window title is what the user sees. The title is the stronger check, since it holds both the track and its state. After `Next` the status reads Playing whether or not the track has moved, so the status alone cannot tell a working `Next` from one that does nothing. The title can: it goes from `LUM-BRA♪-a-PLAY` to `LUM-BRA♪-b-PLAY`.

Take that case with its values. "b" starts, the preparation goes back to "a", the mode stays 2, and `Next` is called on the adaptor. Once the event loop has run, the title must be `LUM-BRA♪-b-PLAY` and the status Playing. With the same preparation but mode 0, a next track is not offered, so the title must remain `LUM-BRA♪-a-PLAY`. This is why the play-once case for `Next` starts on "a": on the last track, an unwanted step might be hidden if the player simply started the same entry again.

`Previous` gets the mirrored pair. From "b" in mode 2 it leads to "a", and from "b" in mode 0 it changes nothing. I leave out `Next` on the last track and the random mode. What comes after the end of the list, or which track a random pick gives, is the playback core's decision and still has to be checked there, so I do not want to fix it here by guesswork.

Timing needs some care. For `Pause` and `Stop` the header promises that the work is done when the call returns, so those cases set `atOnce` and the status is also read before the event loop has run. For the other requests I make no claim about the moment between the call and the event loop. `PlayPause` in particular may either pause or open a track, so its cases only look at the settled state.

The notices need one more turn of the event loop than usual. `Announced()` runs the loop twice, which probably suffices when the bar has already changed. Here the first turn may only start the queued request, and the change and its notice follow from it. So the test calls `processEvents` once before collecting. It also calls `Announced()` before the request, so that the notices of the start and of the preparation do not mix with those of the call under test.

On the notice itself I check both directions. When the status after the call differs from the one before, `PropertiesChanged` must carry the new status. When it is equal, as for `Pause` on a paused track or `Previous` from one playing track to another, `PlaybackStatus` must be absent. I do not require the whole notice to be empty, because a change of track rightly announces other properties, and a tag result may arrive at any time.

`OpenUri` gets its own test, because it starts from a list rather than from a playing track. Two tracks are listed but not playing, and a third file named `曲 1.mp3` lies in a fresh folder. Its URI is built with `QUrl::fromLocalFile` and fully encoded, so both the non-ASCII character and the space arrive as percent escapes. The opened file must be entry 2, its title must be `曲 1`, and the device must have received the open command with the decoded path. Checking the command matters, since a title alone would not prove that the path was decoded correctly.

That test waits for the Playing status in rounds of at most 100 ms instead of counting turns of the event loop, because I do not want it to depend on how many steps adding and starting a file takes. I use a file that really exists on disk, since adding files may well look at them. The file is empty and so holds no tags, which is why the title is the shown name.

For the root interface the fixture gains a `Root()` accessor beside `Player()`, and the comment above them then has to speak of both adaptors. The three flags are simple: `CanQuit` and `CanRaise` are true and `HasTrackList` is false. `Quit` must emit `QuitRequested` exactly once, which a `QSignalSpy` on the service shows without ending the test program. `Raise` is tested from the minimised state, because that is the harder case: on a bar that is already visible, a `Raise` that did nothing would pass.

I leave `Identity`, the MIME types and the desktop entry alone. Their values are plain strings, and a test would only repeat them. I also do not test a URI that is not a local file, as the expected behaviour there still has to be settled. No product code needs to change; the only new include is `QUrl`, from the Qt library the tests already use.

@@ -1,4 +1,5 @@
-// The MPRIS properties a desktop reads, from a real bar; no bus is needed to compute them.
+// The MPRIS properties a desktop reads and the calls it makes, on a real bar; no bus is needed for
+// either.
 #include "bar_support.h"
 
 #include "controllookup.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <optional>
 
@@ -34,7 +36,7 @@
 }
 
 // The bar, the remote and the MPRIS service are chained as in the program: a test acts on the bar,
-// the remote or the adaptor, then looks at the properties, the device commands or the notices. The
+// the remote or an adaptor, then looks at the properties, the device commands or the notices. The
 // bus is replaced by a spy on the service's own signal.
 class MprisTest : public BarTest {
 protected:
@@ -46,9 +48,10 @@
         device.Clear();
     }
 
-    // The adaptor is a child object of the service, so it is looked up there; the result is used
-    // unchecked, since the service is expected to have made it.
+    // Both adaptors are child objects of the service, so they are looked up there; the results are
+    // used unchecked, since the service is expected to have made them.
     MprisPlayerAdaptor& Player() { return *mpris.findChild<MprisPlayerAdaptor*>(); }
+    MprisRootAdaptor& Root() { return *mpris.findChild<MprisRootAdaptor*>(); }
 
     // Plays the shown one of two tracks; the device then tells a position and a length.
     void PlayATrack(long positionMs, long lengthMs) {
@@ -268,6 +271,85 @@
     EXPECT_EQ(mpris.TrackId(), QStringLiteral("/io/github/lumbra/Lumbra/track/1"));
 }
 
+// One transport call on the player and the state it must lead to. Each case starts with "b", the
+// second of two tracks, playing; prepare, unless null, is then asked of the remote. The bar's title
+// names both the track and its state, so it also tells a change of track that leaves the status.
+struct TransportCase {
+    const char* name;
+    void (MediaRemote::*prepare)();
+    int playMode;
+    void (MprisPlayerAdaptor::*request)();
+    bool atOnce; // done when the call returns; the others may wait for the event loop
+    const char* status;
+    const char* title;
+};
+
+void PrintTo(const TransportCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MprisTransport : public MprisTest, public testing::WithParamInterface<TransportCase> {};
+
+TEST_P(MprisTransport, MovesTheBarAndAnnouncesTheStatusOnlyWhenItChanges) {
+    const TransportCase& c = GetParam();
+    // In order at first, so that a case can be prepared by going back to "a".
+    bar.SetPlayMode(2);
+    PlayATrack(0, 3000);
+    if (c.prepare != nullptr)
+        (remote.*c.prepare)();
+    bar.SetPlayMode(c.playMode);
+    // Drops the notices of the start and the preparation.
+    Announced();
+    const QString before = Player().PlaybackStatus();
+
+    (Player().*c.request)();
+    if (c.atOnce) {
+        EXPECT_EQ(Player().PlaybackStatus(), Utf8(c.status)) << "before the event loop has run";
+    }
+    // One turn for a request that runs from the event loop; Announced() then gives the turns that
+    // its notices need.
+    QCoreApplication::processEvents();
+    const QVariantMap announced = Announced();
+    EXPECT_EQ(Player().PlaybackStatus(), Utf8(c.status));
+    EXPECT_EQ(bar.windowTitle(), Utf8(c.title));
+    if (before == Utf8(c.status)) {
+        EXPECT_FALSE(announced.contains(QStringLiteral("PlaybackStatus")));
+    } else {
+        EXPECT_EQ(announced.value(QStringLiteral("PlaybackStatus")).toString(), Utf8(c.status));
+    }
+}
+
+// Play once (mode 0) offers neither a next nor a previous track, so these calls leave the track
+// that is playing. The case for Next starts on "a", where a step forward would show in the title.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MprisTransport,
+    testing::Values(
+        TransportCase{"pause", nullptr, 0, &MprisPlayerAdaptor::Pause, true, "Paused",
+                      "Lum-Bra♪-b-PAUSE"},
+        TransportCase{"pause_while_paused", &MediaRemote::Pause, 0, &MprisPlayerAdaptor::Pause,
+                      true, "Paused", "Lum-Bra♪-b-PAUSE"},
+        TransportCase{"stop", nullptr, 0, &MprisPlayerAdaptor::Stop, true, "Stopped",
+                      "Lum-Bra♪-b-STOP"},
+        TransportCase{"play_while_paused", &MediaRemote::Pause, 0, &MprisPlayerAdaptor::Play,
+                      false, "Playing", "LUM-BRA♪-b-PLAY"},
+        TransportCase{"play_while_stopped", &MediaRemote::Stop, 0, &MprisPlayerAdaptor::Play,
+                      false, "Playing", "LUM-BRA♪-b-PLAY"},
+        TransportCase{"play_pause_while_playing", nullptr, 0, &MprisPlayerAdaptor::PlayPause,
+                      false, "Paused", "Lum-Bra♪-b-PAUSE"},
+        TransportCase{"play_pause_while_paused", &MediaRemote::Pause, 0,
+                      &MprisPlayerAdaptor::PlayPause, false, "Playing", "LUM-BRA♪-b-PLAY"},
+        TransportCase{"next", &MediaRemote::Previous, 2, &MprisPlayerAdaptor::Next, false,
+                      "Playing", "LUM-BRA♪-b-PLAY"},
+        TransportCase{"next_while_playing_once", &MediaRemote::Previous, 0,
+                      &MprisPlayerAdaptor::Next, false, "Playing", "LUM-BRA♪-a-PLAY"},
+        TransportCase{"previous", nullptr, 2, &MprisPlayerAdaptor::Previous, false, "Playing",
+                      "LUM-BRA♪-a-PLAY"},
+        TransportCase{"previous_while_playing_once", nullptr, 0, &MprisPlayerAdaptor::Previous,
+                      false, "Playing", "LUM-BRA♪-b-PLAY"}),
+    [](const testing::TestParamInfo<TransportCase>& param) {
+        return std::string(param.param.name);
+    });
+
 // The bar has one play mode where MPRIS has two properties. Mode 0 reads as None, 1 as Track and 2
 // as Playlist, all without shuffle; 3 reads as Playlist with shuffle. A case sets a mode, writes
 // one property and names the mode and both readings after it.
@@ -476,11 +558,49 @@
     EXPECT_FALSE(metadata.contains(QStringLiteral("mpris:artUrl")));
 }
 
+TEST_F(MprisTest, AnOpenedUriIsAddedAfterTheListedTracksAndPlayed) {
+    AddTracks({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    const QString name = Utf8("曲 1.mp3");
+    const QString path = MakeFolder(QStringLiteral("opened"), {name}) + QStringLiteral("/") + name;
+    // Fully encoded, so the space and the bytes of the first character come as percent escapes.
+    Player().OpenUri(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    for (int i = 0; i < 600 && Player().PlaybackStatus() != QStringLiteral("Playing"); ++i)
+        m_announced.wait(100);
+    EXPECT_EQ(Player().PlaybackStatus(), QStringLiteral("Playing"));
+    // The third entry, counted from 0.
+    EXPECT_EQ(mpris.TrackId(), QStringLiteral("/io/github/lumbra/Lumbra/track/2"));
+    // The file is empty and so has no tags: its title is the shown name.
+    EXPECT_EQ(Player().Metadata().value(QStringLiteral("xesam:title")).toString(), Utf8("曲 1"));
+    // The device was given the path itself, without escapes.
+    EXPECT_THAT(device.Commands(),
+                testing::Contains(CPlayerDialog::OpenCommand(QFile::encodeName(path))));
+}
+
 TEST_F(MprisTest, ThePlayerPlaysAtItsOwnRateOnly) {
     // The smallest and largest rate are equal, which tells a client that no other speed can be
     // chosen.
     for (const char* name : {"Rate", "MinimumRate", "MaximumRate"})
         EXPECT_EQ(Player().property(name), QVariant(1.0)) << name;
+}
+
+TEST_F(MprisTest, TheRootOffersQuitAndRaiseAndQuitIsRequestedOnce) {
+    EXPECT_EQ(Root().property("CanQuit"), QVariant(true));
+    EXPECT_EQ(Root().property("CanRaise"), QVariant(true));
+    EXPECT_EQ(Root().property("HasTrackList"), QVariant(false));
+    // The service only asks; leaving is up to the program, so the test goes on after the call.
+    QSignalSpy quit(&mpris, &MprisService::QuitRequested);
+    Root().Quit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(MprisTest, RaiseBringsBackAMinimisedBar) {
+    bar.showMinimized();
+    ASSERT_TRUE(bar.isMinimized());
+    Root().Raise();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar.isMinimized());
+    EXPECT_TRUE(bar.isVisible());
 }
 
 TEST_F(MprisTest, ATrackThatCannotBeReadShowsItsMessageOnlyAfterTheCallHasReturned) {
